The header of the desktop programs test says that once the key is pulled the programs can no longer use it, mail included. After the pull, however, the test only tries the two TLS logins. A cmsutil that still signed or opened mail, or a listing that still showed the key's certificate, would go unnoticed.

After the pull, the test should check signing, opening an already received message, and the NSS and p11-kit listings, each with its own verdict. A signature should count only when it was made with the key's own certificate.

The header comment makes two promises about mail: cmsutil signs with the key and opens mail encrypted to it, and once the key is pulled "they cannot". The test body keeps only the first. mailWithTheKey runs once, while the key is plugged, and after the pull only handshakes runs again. The second half of the sentence is therefore a claim that nothing checks for mail.

The listings have the same gap. While the key is plugged, the test waits for certutil to show kTokenCert with the trust flags u,u,u, and it expects p11tool to print object=KXUser;type=cert. After the pull, neither program is asked about the key again. The later nssState comparison uses -h internal, so it covers the user's own database and not the tokens. A stale certificate under the key's token name would not appear in it.

The obvious small step would be QVERIFY(!mailWithTheKey()) after the pull, but that is too weak. The function returns signedByKey && readByKey, so its negation holds as soon as one of the two fails. Suppose that after the pull signing fails but cmsutil still opens the message: signedByKey is false, readByKey is true, the function returns false, and the negated check passes. The case worth catching slips through. If the function returns both results, the same situation gives {false, true}, and a check that the second value is false fails as it should.

handshakes already solves this for the TLS clients by returning a QPair<bool, bool> and taking a `when` text for its log. I follow that shape with mail(when), whose first value is the signing and whose second is the opening. The test body then reads the same way for logins and for mail, and a failing QVERIFY names the operation that went wrong.

The second question is which message to open after the pull. Today the encryption happens inside the same function as the decryption, so a second call would encrypt a fresh message first. For the user, the interesting case is mail that is already there and that the key opened a minute ago. I therefore move the encryption into writeMail, which runs once before the plugged round. Both rounds then decrypt the same message.p7m, and the only thing that differs between them is the presence of the key.

This split also removes a way to be right for the wrong reason. If encrypt.ok stayed part of readByKey, a failed openssl encryption after the pull would look exactly like a key that can no longer open mail. With writeMail checked by its own QVERIFY, and the plugged round required to open its result, message.p7m is known to be good by the time the pulled round uses it. The openssl output is still logged, now by writeMail.

Running the function twice in one folder raises the matter of leftovers. After the plugged round, decrypted.txt and verified.txt hold exactly the message text, and message.p7s holds a valid signature. In the pulled round the comparison with decrypted.txt could succeed on the old file, leaving only the exit code of cmsutil to tell the rounds apart. For signing, openssl would happily verify the old message.p7s. I would rather have both conditions carry weight in each round, so mail removes its four output files before it starts. QFile::remove on a file that does not exist just returns false, so the first round is unaffected.

The signing check has a smaller weakness of its own. openssl cms -verify with -CAfile root.pem says that some signer chains to the test root and that the content is intact. It does not say that the signer is the user's certificate. A signature made with another certificate issued by the same root, and acceptable for mail, gives sign.ok, verify.ok and the right text, so signedByKey is true today although the key did not sign.

openssl can close this without a new tool: on a successful verification, -signer names a file that receives the signers' certificates. I have it write signer.pem and compare that with user.pem. In the example above, signer.pem holds the other certificate, the comparison fails and signedByKey becomes false. For the normal plugged run, both files are the PEM form of the same certificate as openssl writes it, so they should be equal byte for byte. This relies on user.pem holding only the PEM block, which is probably so, since openssl also issues that certificate in this test.

For the listings I add two small helpers, nssListing and p11Listing, which hold the certutil and p11tool calls that the plugged checks already make. The plugged part uses them with its existing expectations unchanged, including the regular expressions for the root, the CA and the token certificate. After the pull, the same commands must not show kTokenCert or object=KXUser;type=cert. Sharing the command matters here, because an absence only means something if the identical call showed the entry before.

An absence check can also pass because the tool itself broke. For certutil, the nssState comparison that follows is a reasonable guard: it runs certutil on the same database and must give the text it gave before the pull, so a failing certutil would show there. For p11tool I do not demand a zero exit status after the pull, because I am not sure what it returns when a URL matches no object. Its output goes into the failure message through QVERIFY2 instead.

On timing, the pulled checks come after the existing wait until the MY store is empty, so the monitor has already noticed the removal. Each tool is a new process that loads the module afresh, and I therefore see no reason for another wait. I place the new checks before the nssState comparison, so that the comparison also covers the database after failed mail attempts. A failed signing or decryption gives cmsutil nothing to store, so the state should still be equal.

The new negative checks also rest on firm ground in the program as it stands. NSS knows the key's certificate through the token name KX2700 Key:KXUser, and with the token gone that name has nothing to resolve to. The message is encrypted to a certificate whose private key NSS can only reach on the key. The private key also exists as a file from the certificate setup, but no cmsutil call is given it.

What the test should pin down is then one list in two states. Plugged, the certificate is listed by both NSS and p11-kit, both handshakes are accepted, the signature is the user's own and the encrypted message opens. Pulled, each of these is false on its own line, and the NSS database and the module file are unchanged. The header comment should say exactly this, including that mail the key opened before stays closed, so I reword its last sentence.

@@ -3,9 +3,10 @@
 // PKCS#12-imported certificate and its chain; then p11-kit, GnuTLS and NSS see the key, and
 // NSS's tstclnt and GnuTLS's gnutls-cli log in to a TLS server that trusts only the test root,
 // signing with the key through the registered module, once the user agreed to trust the key's
-// root; NSS's cmsutil signs mail with the key and opens mail encrypted to it. Once the key is
-// pulled they cannot, and
-// the user's NSS database and p11-kit configuration are as they were.
+// root; NSS's cmsutil signs mail with the key's certificate and opens mail encrypted to it. Once
+// the key is pulled NSS and p11-kit list it no longer, the logins are refused, mail is neither
+// signed nor opened (not even mail the key opened before), and the user's NSS database and
+// p11-kit configuration are as they were.
 #include "../e2e/Desktop.h"
 
 #include "drevmor.h"
@@ -27,6 +28,8 @@
 // The key's token label and the container the certificate is imported into.
 const QString kTokenCert = QStringLiteral("KX2700 Key:KXUser");
 const QString kKeyUrl = QStringLiteral("pkcs11:serial=KXDESK;object=KXUser");
+// The text of the mail that is signed with the key and encrypted to it.
+const QByteArray kMessage = "Zhang San signs and reads mail with the key.\n";
 
 struct Run
 {
@@ -207,37 +210,64 @@
         return {nss, gnutls};
     }
 
-    // S/MIME through NSS with the key: cmsutil signs a message with the key's private key (the
+    // The mail the key is used on: a message to sign, and the same message encrypted by openssl
+    // to the key's certificate. It is written once, so that the mail tried after the pull is the
+    // very mail the plugged key opened.
+    bool writeMail()
+    {
+        m_desktop->folders.write(QStringLiteral("certs/message.txt"), kMessage);
+        const Run encrypt =
+            run(QStringLiteral("openssl"), {"cms", "-encrypt", "-binary", "-aes256", "-in", "message.txt", "-outform",
+                                            "DER", "-out", "message.p7m", "user.pem"});
+        qInfo().noquote() << "openssl cms -encrypt:" << (encrypt.ok ? "encrypted" : "failed")
+                          << "\n  openssl:" << encrypt.output.trimmed().left(400);
+        return encrypt.ok;
+    }
+
+    // S/MIME through NSS with the key: cmsutil signs the message with the key's private key (the
     // signer's certificate must chain to an authority trusted for e-mail), openssl checks the
-    // signature against the test root; a message openssl encrypted to the key's certificate is
-    // opened by cmsutil with the key's private key. True when both worked.
-    bool mailWithTheKey()
-    {
-        const QByteArray message = "Zhang San signs and reads mail with the key.\n";
-        m_desktop->folders.write(QStringLiteral("certs/message.txt"), message);
+    // signature against the test root and names the signer, who must be the key's certificate;
+    // cmsutil opens the encrypted message with the key's private key. Whether the signing and
+    // whether the opening worked.
+    QPair<bool, bool> mail(const char* when)
+    {
+        // Nothing an earlier round wrote may pass for the result of this one.
+        for (const char* file : {"message.p7s", "verified.txt", "signer.pem", "decrypted.txt"}) {
+            QFile::remove(certs() + QLatin1Char('/') + QLatin1String(file));
+        }
         const Run sign =
             run(QStringLiteral("cmsutil"), {"-S", "-N", kTokenCert, "-d", "sql:" + nssdb(), "-p",
                                             QString::fromLatin1(kPin), "-i", "message.txt", "-o", "message.p7s"});
-        const Run verify = run(QStringLiteral("openssl"), {"cms", "-verify", "-inform", "DER", "-in", "message.p7s",
-                                                           "-CAfile", "root.pem", "-out", "verified.txt"});
-        const bool signedByKey =
-            sign.ok && verify.ok && TestFolders::read(certs() + QStringLiteral("/verified.txt")) == message;
-        qInfo().noquote() << "cmsutil -S (NSS, " + kTokenCert + "):" << (signedByKey ? "signed" : "failed")
+        const Run verify =
+            run(QStringLiteral("openssl"), {"cms", "-verify", "-inform", "DER", "-in", "message.p7s", "-CAfile",
+                                            "root.pem", "-signer", "signer.pem", "-out", "verified.txt"});
+        const bool signedByKey = sign.ok && verify.ok &&
+                                 TestFolders::read(certs() + QStringLiteral("/verified.txt")) == kMessage &&
+                                 TestFolders::read(certs() + QStringLiteral("/signer.pem")) ==
+                                     TestFolders::read(certs() + QStringLiteral("/user.pem"));
+        qInfo().noquote() << when << "cmsutil -S (NSS, " + kTokenCert + "):" << (signedByKey ? "signed" : "failed")
                           << "\n  cmsutil:" << sign.output.trimmed().left(400)
                           << "\n  openssl cms -verify:" << verify.output.trimmed().left(400);
 
-        const Run encrypt =
-            run(QStringLiteral("openssl"), {"cms", "-encrypt", "-binary", "-aes256", "-in", "message.txt", "-outform",
-                                            "DER", "-out", "message.p7m", "user.pem"});
         const Run decrypt =
             run(QStringLiteral("cmsutil"), {"-D", "-d", "sql:" + nssdb(), "-p", QString::fromLatin1(kPin), "-i",
                                             "message.p7m", "-o", "decrypted.txt"});
         const bool readByKey =
-            encrypt.ok && decrypt.ok && TestFolders::read(certs() + QStringLiteral("/decrypted.txt")) == message;
-        qInfo().noquote() << "cmsutil -D (NSS, the key's private key):" << (readByKey ? "decrypted" : "failed")
-                          << "\n  openssl cms -encrypt:" << encrypt.output.trimmed().left(400)
+            decrypt.ok && TestFolders::read(certs() + QStringLiteral("/decrypted.txt")) == kMessage;
+        qInfo().noquote() << when << "cmsutil -D (NSS, the key's private key):" << (readByKey ? "decrypted" : "failed")
                           << "\n  cmsutil:" << decrypt.output.trimmed().left(400);
-        return signedByKey && readByKey;
+        return {signedByKey, readByKey};
+    }
+
+    // The certificates NSS lists with the user's database, those of every token included.
+    QString nssListing()
+    {
+        return run(QStringLiteral("certutil"), {"-L", "-d", "sql:" + nssdb(), "-h", "all"}).output;
+    }
+    // The key's certificates as p11-kit's clients list them.
+    QString p11Listing()
+    {
+        return run(QStringLiteral("p11tool"), {"--list-all-certs", "pkcs11:serial=KXDESK"}, true).output;
     }
 
     QString nssState()
@@ -291,7 +321,7 @@
         QString all;
         const bool seen = QTest::qWaitFor(
             [&] {
-                all = run(QStringLiteral("certutil"), {"-L", "-d", "sql:" + nssdb(), "-h", "all"}).output;
+                all = nssListing();
                 return all.contains(QRegularExpression(QStringLiteral("KX Desktop Root\\s+C,C,"))) &&
                        all.contains(QRegularExpression(QStringLiteral("KX Desktop CA\\s+,,"))) &&
                        all.contains(QRegularExpression(QRegularExpression::escape(kTokenCert) + "\\s+u,u,u"));
@@ -303,15 +333,17 @@
 
         const Run modules = run(QStringLiteral("p11-kit"), {"list-modules"}, true);
         QVERIFY2(modules.output.contains(QStringLiteral("kx2700:")), qPrintable(modules.output));
-        const Run certificates = run(QStringLiteral("p11tool"), {"--list-all-certs", "pkcs11:serial=KXDESK"}, true);
-        qInfo().noquote() << "p11tool --list-all-certs pkcs11:serial=KXDESK:\n" << certificates.output.trimmed();
-        QVERIFY2(certificates.output.contains(QStringLiteral("object=KXUser;type=cert")),
-                 qPrintable(certificates.output));
+        const QString certificates = p11Listing();
+        qInfo().noquote() << "p11tool --list-all-certs pkcs11:serial=KXDESK:\n" << certificates.trimmed();
+        QVERIFY2(certificates.contains(QStringLiteral("object=KXUser;type=cert")), qPrintable(certificates));
 
         const QPair<bool, bool> plugged = handshakes("plugged:");
         QVERIFY(plugged.first);
         QVERIFY(plugged.second);
-        QVERIFY(mailWithTheKey());
+        QVERIFY(writeMail());
+        const QPair<bool, bool> mailPlugged = mail("plugged:");
+        QVERIFY(mailPlugged.first);
+        QVERIFY(mailPlugged.second);
 
         const QString before = nssState();
         const QByteArray p11kit = TestFolders::read(home() + QStringLiteral("/config/pkcs11/modules/kx2700.module"));
@@ -322,6 +354,15 @@
         const QPair<bool, bool> pulled = handshakes("pulled:");
         QVERIFY(!pulled.first);
         QVERIFY(!pulled.second);
+        // Neither a new signature nor the mail the key opened before.
+        const QPair<bool, bool> mailPulled = mail("pulled:");
+        QVERIFY(!mailPulled.first);
+        QVERIFY(!mailPulled.second);
+        // The calls that listed the key's certificate while it was plugged list it no longer.
+        const QString nssPulled = nssListing();
+        QVERIFY2(!nssPulled.contains(kTokenCert), qPrintable(nssPulled));
+        const QString p11Pulled = p11Listing();
+        QVERIFY2(!p11Pulled.contains(QStringLiteral("object=KXUser;type=cert")), qPrintable(p11Pulled));
         // The removal took our store's certificates away and nothing of the desktop's.
         QCOMPARE(nssState(), before);
         QCOMPARE(TestFolders::read(home() + QStringLiteral("/config/pkcs11/modules/kx2700.module")), p11kit);
